When the project settings hold a stress test number outside its allowed range, such as a confidence level of 30, the Stress Testing pop-up's working copy takes it over as it stands. The number changes only when the settings are stored, so the user confirms one value and gets another. The working copy should hold allowed numbers from the moment it is loaded, with the stored results unchanged.

`Load` copies each field from `GPSettings` without looking at it, while `Apply` limits the numbers just before it stores them. Between those two calls the model can therefore hold a value that `Apply` will never store. `StressTestDlg` calls `Load` on the project's settings and later calls `Apply` on the same settings, and its boxes probably show the model's fields in between. An out-of-range number can probably reach the settings through a project file, so the user can see one number and get another on OK.

With a `ConfidenceLevel` of 30, the present `Load` leaves `confidence` at 30, and `Apply` then turns it into 50 and stores 50. After the change, `confidence` is 50 as soon as `Load` returns, and `Apply` still stores 50. A `MaxPriceChangePct` of 0 behaves the same way: today the model holds 0 until `Apply` raises it to 1, whereas afterwards it holds 1 from the start. A number that is already in range, such as a confidence of 95, comes through `Load` unchanged in both cases.

I want the limits that `Load` uses to be the same ones that `Apply` uses, so I move the seven limits out of `Apply` into one local helper, `LimitNumbers`, and call it from both. Writing a clamp into each assignment in `Load` would also work, but it would repeat every bound, and the two sets could drift apart until the pop-up disagrees with the stored result again. The helper can be a free function in an unnamed namespace because the model's fields are public, so the class declaration stays as it is. `Apply` must keep its own limiting, since a caller can set a field directly after `Load`.

`Load` takes the settings by const reference, so correcting the working copy neither alters the project nor marks it modified. If the user cancels, the out-of-range number stays in the settings. If the user confirms, `Apply` compares the limited number with the one in the settings and stores it because they differ, exactly as it does today. Limiting all the numbers before the first of them is stored does not change which stores happen, because each limit depends on its own field alone. The three randomize flags are not numbers with a range, so they are still copied and stored as they are.

A test should load settings with `MCIterations` at -5, `ConfidenceLevel` at 30 and `MaxStartBarChange` at 0, and expect 0, 50 and 1 in the model before any `Apply`. It should also check that the settings still hold their old numbers at that point, and that `Apply` then stores the limited ones. A second case should set `confidence` to 120 after `Load` and expect `Apply` to store 100, which pins down that the later limiting is still in place. In-range values at both ends, such as 50 and 100 for the confidence, should come through `Load` untouched.

@@ -11,6 +11,24 @@
 #include "app/dialogs/SettingsWrite.h"
 #include "data/GPSettings.h"
 
+namespace {
+
+// Brings every number of the model into its range. Load and Apply share these limits, so the
+// numbers shown are the ones that get stored.
+void LimitNumbers(StressTestModel& m) {
+  // A negative count of iterations would be taken as a huge one by the analysis.
+  m.iterations = std::max(m.iterations, 0);
+  m.confidence = std::clamp(m.confidence, 50, 100);
+  m.priceChangeProb = std::clamp(m.priceChangeProb, 0, 100);
+  m.maxPriceChange = std::clamp(m.maxPriceChange, 1, 100);
+  m.inputChangeProb = std::clamp(m.inputChangeProb, 0, 100);
+  m.maxInputChange = std::clamp(m.maxInputChange, 1, 100);
+  // The starting bar change has a floor of 1 but no ceiling.
+  m.maxStartBarChange = std::max(m.maxStartBarChange, 1);
+}
+
+}  // namespace
+
 void StressTestModel::Load(const GPSettings& s) {
   iterations = s.MCIterations;
   confidence = s.ConfidenceLevel;
@@ -22,6 +40,8 @@
   maxInputChange = s.MaxInputChangePct;
   randomizeStartBar = s.RandomizeStartBar;
   maxStartBarChange = s.MaxStartBarChange;
+  // Only the working copy is limited here; the settings keep their numbers until Apply.
+  LimitNumbers(*this);
 }
 
 // There is no upper limit here, only a floor of 0.
@@ -42,26 +62,18 @@
   // The flag is stored even when it turns to 0, so clearing the last method also switches stress
   // testing off in the settings.
   write.Store(s.StressTest, on);
-  // A negative count of iterations would be taken as a huge one by the analysis.
-  iterations = std::max(iterations, 0);
+  // The limited values go back into the model too, so the model and the settings agree
+  // afterwards.
+  LimitNumbers(*this);
   write.Store(s.MCIterations, iterations);
-  // The limited value goes back into the model too, so the model and the settings agree
-  // afterwards.
-  confidence = std::clamp(confidence, 50, 100);
   write.Store(s.ConfidenceLevel, confidence);
   write.Store(s.RandomizePrices, randomizePrices);
-  priceChangeProb = std::clamp(priceChangeProb, 0, 100);
   write.Store(s.PriceChangeProb, priceChangeProb);
-  maxPriceChange = std::clamp(maxPriceChange, 1, 100);
   write.Store(s.MaxPriceChangePct, maxPriceChange);
   write.Store(s.RandomizeInputs, randomizeInputs);
-  inputChangeProb = std::clamp(inputChangeProb, 0, 100);
   write.Store(s.InputChangeProb, inputChangeProb);
-  maxInputChange = std::clamp(maxInputChange, 1, 100);
   write.Store(s.MaxInputChangePct, maxInputChange);
   write.Store(s.RandomizeStartBar, randomizeStartBar);
-  // The starting bar change has a floor of 1 but no ceiling.
-  maxStartBarChange = std::max(maxStartBarChange, 1);
   write.Store(s.MaxStartBarChange, maxStartBarChange);
   return on;
 }
